The recording form in the form method tests drops part of what the script methods hand to the host. Open loses its style, NewWindow and Dialog lose the argument, style and position, and TrackPopupMenu loses its five column texts. A script method that swapped or lost one of these values would still pass. Please make the recording form keep these values, and add checks that they arrive in the right order for all four operations, including an Open whose URL is blank and one the host refuses. The existing expectations must stay as they are.

MethodForm stands in for the host: its overrides of Open, NewWindow, Dialog and TrackPopupMenu push one line of text per call into ops, and the tests compare those lines. This shows what a script method really hands over after its own conversions. The check is only as good as the line, however, and four of these overrides leave parameters out of it.

The gap is visible in the signatures. Open has an unnamed text between height and left, and its comment says that this text is not recorded. NewWindow leaves its third parameter, the style and both position numbers unnamed. Dialog does the same with its second parameter, its style and its position. TrackPopupMenu leaves five consecutive texts unnamed. A value without a name in the override cannot reach any expectation.

These parameters are easy to confuse, because neighbours often share a type. Xe_Container declares NewWindow as id, url, argument, width, height, openStyle, left, top, and TrackPopupMenu as datasetId, levelColumn, idColumn, textColumn, statusColumn, imageColumn and so on. If two column texts are exchanged on the way, the compiler accepts it, and so do the present tests.

Take a NewWindow call with w, n.xml, arg, 300, 200, st, 30 and 40. The present override records NewWindow(w,n.xml,300,200). It would record exactly the same text if arg and st were exchanged, or if the position arrived as 40 and 30. With the new override the same call also leaves NewWindow(arg,st,30,40) in a second list, and either mistake changes that text.

The most direct way would be to lengthen the lines in ops. I decide against it because several tests already compare those lines in full, so they would all need rewriting. Some of those calls also omit the style, and the longer lines would then have to state what the host receives for an omitted style. The present checks do not settle that, and I do not want to guess it in an expectation.

So I add a second vector, details, beside ops. Each of the four overrides adds one entry to it holding exactly the parameters that its ops line omits, in the order of the declaration. The existing strings stay character for character the same, and a test that does not care about the rest can ignore the new list.

An on/off option in the fixture is another possibility, but it has no advantage here. Filling details costs nothing noticeable in a test and disturbs no existing comparison, whereas a flag would be one more thing to remember, and forgetting it would show up as a confusing empty list.

The four entries share one shape, a name followed by values separated by commas in brackets. I put that into a small member function, Detail, which takes the name and an initializer list of strings. Without it each override would repeat the string concatenation that makes the ops lines long already. The numbers go through std::to_string and the texts through Text, as they do in ops.

Two comments become false and have to change with the code. The one above Open says that the unnamed text is not recorded. The one above TrackPopupMenu says that the list view, column and image texts are not recorded. The latter is also inaccurate, since the first of these parameters is declared as levelColumn, so I name the parameters after the declaration and describe them as the five column texts.

For Open and NewWindow I use a table with two rows that differ in argument, style and position. One row proves that values arrive, and the second proves that they are the values of this call and not something fixed or kept from the call before. Both sizes are positive, because the existing test already covers how Open converts negative sizes, and mixing that in would blur the purpose of the new one. The table compares ops as well as details, so a value that moves from one part of the call to another is caught.

Two further Open cases belong there. When the URL consists only of blanks, the method answers kScriptArgumentError, and details must stay empty even though the other arguments are all good. When openAnswer is 0x1234, the host has been asked before it refuses, so the style has to be in details, while the form reports KvScript:1234 as it does today. Together they fix that the style travels with the request and does not depend on its outcome.

Dialog needs a platform global and a window context that is itself a MethodForm, because the override casts that context. The new test therefore uses TopAndSub and lets the sub-form ask, as the existing dialog test does. With d.xml, arg, 300, 200, st, 30 and 40 it expects Dialog(arg,st,30,40) on the sub-form, nothing in the details of the top form, and the answer done. It deliberately says nothing about the focus and dialog states, which the neighbouring test checks.

TrackPopupMenu needs no new call. The existing test already passes lv, id, tx, st and im in two calls, one with ten arguments and one with thirteen, yet its expected lines go straight from ds to 10 and 20, so those five distinct texts are never looked at. I add one comparison that expects TrackPopupMenu(lv,id,tx,st,im) twice. It also shows that packing the tenth and thirteenth argument into an array leaves the columns alone.

What remains to be confirmed is the argument order of the script methods NewWindow and Dialog beyond what the present calls use. I take it to be the order of the host operations, which is probably right, since Open visibly follows its own declaration for the sizes and the position. I also assume that a plain word as style passes through unchanged, and I use words without blanks or commas so that neither trimming nor the separator in the recorded text can affect the result. I leave omitted styles out of the expectations, because their default is a separate question.

@@ -91,18 +91,35 @@
     }
     using Xe_Container::FireOnError;
 
+    // Adds "name(a,b,c)" to details, with the values in the order given. The overrides below use
+    // it for the parameters that their line in ops leaves out.
+    void Detail(const char* name, std::initializer_list<std::string> values) {
+        std::string line = std::string(name) + "(";
+        const char* separator = "";
+        for (const std::string& value : values) {
+            line += separator + value;
+            separator = ",";
+        }
+        details.push_back(line + ")");
+    }
+
     // Records the sizes and position as they arrive after the script method has adjusted them, so
-    // the tests see its conversions. The unnamed text parameter is not recorded.
+    // the tests see its conversions. The style goes into details.
     LONG Open(const Xe_WString& url, const Xe_WString& argument, int width, int height,
-              const Xe_WString&, int left, int top, Xe_Variant&) override {
+              const Xe_WString& style, int left, int top, Xe_Variant&) override {
+        Detail("Open", {Text(style)});
         ops.push_back("Open(" + Text(url) + "," + Text(argument) + "," + std::to_string(width) +
                       "," + std::to_string(height) + "," + std::to_string(left) + "," +
                       std::to_string(top) + ")");
         // A value other than 0 plays a host that refuses to open the window.
         return openAnswer;
     }
-    LONG NewWindow(const Xe_WString& id, const Xe_WString& url, const Xe_WString&, int width,
-                   int height, const Xe_WString&, int, int, Xe_Variant&) override {
+    // The argument, the style and the position go into details.
+    LONG NewWindow(const Xe_WString& id, const Xe_WString& url, const Xe_WString& argument,
+                   int width, int height, const Xe_WString& style, int left, int top,
+                   Xe_Variant&) override {
+        Detail("NewWindow",
+               {Text(argument), Text(style), std::to_string(left), std::to_string(top)});
         ops.push_back("NewWindow(" + Text(id) + "," + Text(url) + "," + std::to_string(width) +
                       "," + std::to_string(height) + ")");
         return 0;
@@ -110,8 +127,11 @@
     // Runs in the middle of the script method, so it notes the states as they are while a dialog
     // is up; the caller puts them back before a test could look. Reading the dialog state needs a
     // window context that is itself a MethodForm, because the cast is not checked.
-    void Dialog(const Xe_WString& url, const Xe_WString&, int width, int height,
-                const Xe_WString&, int, int, Xe_Variant& answer) override {
+    // The argument, the style and the position go into details.
+    void Dialog(const Xe_WString& url, const Xe_WString& argument, int width, int height,
+                const Xe_WString& style, int left, int top, Xe_Variant& answer) override {
+        Detail("Dialog",
+               {Text(argument), Text(style), std::to_string(left), std::to_string(top)});
         DWORD state = GetPlatformGlobal() ? GetPlatformGlobal()->m_nFocusState : 0;
         ops.push_back("Dialog(" + Text(url) + "," + std::to_string(width) + "," +
                       std::to_string(height) + ",focus " + std::to_string(state) + ",dialog " +
@@ -145,12 +165,15 @@
         return 0;
     }
     // Notes whether the object came as an array or a single value, since the script method packs
-    // two arguments into one array when it is given thirteen. The list view, column and image
-    // texts are not recorded.
-    void TrackPopupMenu(const Xe_WString& datasetId, const Xe_WString&, const Xe_WString&,
-                        const Xe_WString&, const Xe_WString&, const Xe_WString&, int x, int y,
-                        const Xe_WString& callback, const Xe_Variant& object, int row,
+    // two arguments into one array when it is given thirteen. The five column texts go into
+    // details.
+    void TrackPopupMenu(const Xe_WString& datasetId, const Xe_WString& levelColumn,
+                        const Xe_WString& idColumn, const Xe_WString& textColumn,
+                        const Xe_WString& statusColumn, const Xe_WString& imageColumn, int x,
+                        int y, const Xe_WString& callback, const Xe_Variant& object, int row,
                         int cell) override {
+        Detail("TrackPopupMenu", {Text(levelColumn), Text(idColumn), Text(textColumn),
+                                  Text(statusColumn), Text(imageColumn)});
         std::string target = object.vt == XE_VAR_ARRAY ? "array" : Text(object.ToString());
         ops.push_back("TrackPopupMenu(" + Text(datasetId) + "," + std::to_string(x) + "," +
                       std::to_string(y) + "," + Text(callback) + "," + target + "," +
@@ -225,6 +248,10 @@
     Xe_Variant result;
     Xe_Variant trackedObject;
     std::vector<std::string> ops;
+    // One entry for each call of Open, NewWindow, Dialog and TrackPopupMenu, with the parameters
+    // that the line in ops leaves out. Kept apart so that a test which compares ops need not state
+    // them.
+    std::vector<std::string> details;
     std::vector<std::string> errors;
 };
 
@@ -667,6 +694,67 @@
     EXPECT_EQ(std::vector<std::string>{"KvScript:1234"}, form.errors);
 }
 
+TEST(FormWindows, OpenAndNewWindowHandOverArgumentStyleAndPosition) {
+    // The rows differ in every value, so neither a fixed value nor one left from the call before
+    // can pass for the argument.
+    struct {
+        const char16_t* argument;
+        const char16_t* style;
+        int left, top;
+        std::vector<std::string> ops;
+        std::vector<std::string> details;
+    } cases[] = {
+        {u"arg", u"st", 30, 40,
+         {"Open(a.xml,arg,300,200,30,40)", "NewWindow(w,n.xml,300,200)"},
+         {"Open(st)", "NewWindow(arg,st,30,40)"}},
+        {u"more", u"other", 5, 6,
+         {"Open(a.xml,more,300,200,5,6)", "NewWindow(w,n.xml,300,200)"},
+         {"Open(other)", "NewWindow(more,other,5,6)"}},
+    };
+    MethodForm form;
+    for (auto& c : cases) {
+        SCOPED_TRACE(Text(Xe_WString(c.style)));
+        form.ops.clear();
+        form.details.clear();
+        EXPECT_EQ(0, form.Call(u"Open", {V(u"a.xml"), V(c.argument), V(300), V(200), V(c.style),
+                                         V(c.left), V(c.top)}));
+        EXPECT_EQ(0, form.Call(u"NewWindow", {V(u"w"), V(u"n.xml"), V(c.argument), V(300), V(200),
+                                              V(c.style), V(c.left), V(c.top)}));
+        EXPECT_EQ(c.ops, form.ops);
+        EXPECT_EQ(c.details, form.details);
+    }
+    EXPECT_TRUE(form.errors.empty());
+
+    // A blank URL stops the call before the host, however good the other arguments are.
+    form.details.clear();
+    EXPECT_EQ(kScriptArgumentError, form.Call(u"Open", {V(u"   "), V(u"arg"), V(300), V(200),
+                                                        V(u"st"), V(30), V(40)}));
+    EXPECT_TRUE(form.details.empty());
+
+    // A host that refuses has been asked first, so it was given the style all the same.
+    form.openAnswer = 0x1234;
+    EXPECT_EQ(0, form.Call(u"Open", {V(u"a.xml"), V(u"arg"), V(300), V(200), V(u"st"), V(30),
+                                     V(40)}));
+    EXPECT_EQ(std::vector<std::string>{"Open(st)"}, form.details);
+    EXPECT_EQ(std::vector<std::string>{"KvScript:1234"}, form.errors);
+}
+
+TEST(FormWindows, ADialogHandsOverArgumentStyleAndPosition) {
+    Xe_PlatformGlobal global;
+    // The dialog is asked for by the sub-form, whose window context is the top form; the recorded
+    // call needs a MethodForm there.
+    TopAndSub forms;
+    MethodForm& sub = forms.sub;
+    sub.SetPlatformGlobal(&global);
+    EXPECT_EQ(0, sub.Call(u"Dialog", {V(u"d.xml"), V(u"arg"), V(300), V(200), V(u"st"), V(30),
+                                      V(40)}));
+    EXPECT_EQ("done", Text(sub.result.ToString()));
+    EXPECT_EQ(std::vector<std::string>{"Dialog(arg,st,30,40)"}, sub.details);
+    // The top form lends its state bits only; the request is the sub-form's own.
+    EXPECT_TRUE(forms.top.details.empty());
+    sub.SetPlatformGlobal(nullptr);
+}
+
 TEST(FormWindows, ADialogMarksTheApplicationAndItsWindowWhileItRuns) {
     Xe_PlatformGlobal global;
     TopAndSub forms;
@@ -792,6 +880,11 @@
     EXPECT_EQ((std::vector<std::string>{"TrackPopupMenu(ds,10,20,cb,obj,0,0)",
                                         "TrackPopupMenu(ds,10,20,cb,array,3,4)"}),
               form.ops);
+    // The five column texts are neighbours of the same type, so only their order shows that none
+    // was exchanged for another. Packing the object into an array leaves them alone.
+    EXPECT_EQ((std::vector<std::string>{"TrackPopupMenu(lv,id,tx,st,im)",
+                                        "TrackPopupMenu(lv,id,tx,st,im)"}),
+              form.details);
     const Xe_VariantList* pair = form.trackedObject.GetConstArray();
     ASSERT_NE(nullptr, pair);
     // The tenth and the thirteenth argument, in that order.
